A tab in a text has no layout meaning today. It stays inside the piece, so the font measures and draws it as one more character, and the words after it start wherever the text before it ends. Tabs should instead move on to evenly spaced stops, counted from the start of the line and scaled with the font size, so that short tables can line up in left-aligned texts. Laid-out pieces should contain no tabs, and a text of only tabs should report its size but get no texture. Line breaks, and texts without tabs, should stay as they are.

The layout loop builds each line by cutting the joined text at run boundaries. It strips '\r' from each cut and merges neighbouring cuts of equal colour into one piece. It then walks the pieces, gives each the current x, measures its text and adds the width. Of the control characters, only '\r' is handled there. A '\t' stays in the piece's text, is measured with it, and later reaches the font for drawing.

What the font makes of a tab is up to the font: probably a missing-glyph box, perhaps a blank of some fixed advance. Neither result aligns anything. A fixed advance adds the same amount to every line, so the text after the tab inherits whatever difference in width came before it.

Take pixelSize 14 and suppose the font measures Latin letters and digits at 7 pixels each. The line "HP\t120" is one piece at x 0 today, and its "120" begins at 14 plus the tab's advance. In "Speed\t8" the "8" begins at 35 plus the same advance, which is 21 pixels further right. Two rows meant as a table therefore miss each other by the difference between their labels.

I want real tab stops, and the natural unit is the pixel size that the layout already receives. Four times that size is about eight half-em letters, the usual width of a tab, and it scales with the text. At pixelSize 14 the stops lie at 56, 112 and so on. Both "120" and "8" then start at 56, and the line widths become 77 and 63.

Replacing each tab with a fixed number of spaces would be simpler, but it has the same flaw as the fixed advance: the gap is constant, not the column. Padding with spaces up to a column would only work if every glyph had a width that divides the stop distance. Moving x directly avoids both problems, because a piece already carries its own offset.

A tab must always move forward, including when the text before it ends exactly on a stop. I also want a small minimum gap, since a label that ends one pixel short of a stop would otherwise touch the next column. A quarter of the pixel size is enough. At size 14 that is 3 pixels in integer arithmetic, so text ending at 52 still uses the stop at 56, while text ending at 53 goes on to 112. The size is raised to at least 1 before any of this, so a zero or negative pixelSize cannot produce a division by zero or a step backwards.

The split at tabs has to come after the merging of equal colours, not before. If the pieces were cut first, the merge would glue "HP" and "120" back together whenever they share a colour, and the tab would be lost. So the loop first collects the merged pieces in a local vector, and a separate helper then places them. The stop is computed from the running line width, so a tab at the end of one colour run and a tab at the start of the next behave alike.

Texts without tabs must come out exactly as before. For a piece with no tab the helper places the whole text once, in the same order and with the same measurement. That includes the odd case of a piece that is empty because it held only '\r', which today yields a piece of width 0. Next to a tab, by contrast, an empty stretch is just the absence of text, so it produces no piece. A line starting with two tabs therefore gets one piece at the second stop rather than two empty ones before it.

Trailing tabs still count towards the line's width, because the width is simply where x ends up. Trailing spaces that reach this loop are measured too, so this is consistent. It does mean that a piece-free line can now have a width. The early return before composing tests only blockWidth == 0, so a text of nothing but tabs would pass it and have a fully transparent image composed. I extend the test to the case where no line has a piece. The block size is stored just before it, so it is still reported.

Wrapping is the one place where I deliberately leave things alone. Lines should keep breaking where the UI's layout breaks them, since preferred heights come from the same TextLayout. If the drawer broke tabbed lines elsewhere, the drawn height and the reserved height would drift apart. The consequence is that a wrapped line with tabs can be wider than the wrap width, and I note that beside the helper. How BreakLines itself weighs a tab still has to be checked, but this work does not depend on it.

Stops are counted from the start of each line, not from the block's edge. Columns therefore line up in left-aligned text. Centred or right-aligned lines are shifted as a whole by their own widths, so their stops shift with them. Shadow and outline should need nothing of their own, as they are probably drawn from the same placed pieces as the face.

Tests can call the static Layout with an open font. They should pin that "HP\t120" in one colour gives two tab-free pieces, the second at four times the pixel size, and that "Speed\t8" puts its second piece at the same x. Splitting the first text into two colours at the tab should not move anything. Two consecutive tabs should land on the second stop, and a tabless line should keep its pieces and width. Through Get, a text of a single tab should have a positive blockWidth and a null texture.

@@ -1,6 +1,6 @@
 /*
  * Turns styled text runs into ready-made textures and keeps them between frames. A request is
- * reduced to a byte key; on a miss the text is broken into lines, split into pieces of one colour,
+ * reduced to a byte key; on a miss the text is broken into lines, split at colour changes and tabs,
  * measured, and composed on a CPU surface with shadow, outline and face in that order, which is
  * then uploaded. Lookups stamp an entry with the current frame number and the end-of-frame call
  * advances that number and drops entries left unused too long, so it has to run once per frame for
@@ -25,6 +25,10 @@
 
 // Frames an unused text image is kept (a tab switched back and forth reuses it).
 constexpr uint64_t kKeepFrames = 120;
+
+// Distance between tab stops in multiples of the pixel size: about eight Latin letters of half an
+// em each.
+constexpr int kTabEms = 4;
 
 // SDL_ttf wants a terminated string, which a string_view need not be, hence the copy. Empty text
 // and a failed measurement both count as width 0.
@@ -34,6 +38,39 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Where a tab standing at x leads, counted from the start of the line. A tab always moves on, and by
+// more than a quarter of the pixel size, so that neighbouring columns never touch. At size 14 the
+// stops are 56 apart: 52 leads to 56, but 53 leads to 112.
+int NextTabStop(int x, int pixelSize) {
+    const int em = std::max(1, pixelSize);
+    const int step = em * kTabEms;
+    return ((x + em / 4) / step + 1) * step;
+}
+
+// Places the pieces of one line end to end by measured width and cuts them at their tabs, which
+// move on to the next stop and are not drawn themselves. The end position is the line width used
+// for alignment, trailing tabs included. Line breaks are settled before this, so a wrapped line
+// with tabs may come out wider than the wrap width.
+SdlTextLine PlacePieces(TTF_Font* font, int pixelSize, const std::vector<SdlTextLine::Piece>& joined) {
+    SdlTextLine line;
+    auto place = [&](std::string text, const Color& color) {
+        const int width = Measure(font, text);
+        line.pieces.push_back({std::move(text), color, line.width, width});
+        line.width += width;
+    };
+    for (const auto& piece : joined) {
+        size_t from = 0;
+        for (size_t tab = piece.text.find('\t'); tab != std::string::npos; tab = piece.text.find('\t', from)) {
+            if (tab > from) place(piece.text.substr(from, tab - from), piece.color);
+            line.width = NextTabStop(line.width, pixelSize);
+            from = tab + 1;
+        }
+        // What follows the last tab, if anything does; a piece without tabs is placed whole.
+        if (from == 0 || from < piece.text.size()) place(piece.text.substr(from), piece.color);
+    }
+    return line;
 }
 
 // Straight-alpha "over" of a source pixel onto the composed image; SDL's own
@@ -182,7 +219,7 @@
         const size_t begin = std::min(plain.find(text, cursor), plain.size());
         const size_t end = begin + text.size();
         cursor = end;
-        SdlTextLine line;
+        std::vector<SdlTextLine::Piece> joined;
         size_t runBegin = 0;
         for (size_t r = 0; r < runs.size(); ++r) {
             const size_t from = std::max(begin, runBegin), to = std::min(end, runEnds[r]);
@@ -192,21 +229,13 @@
             piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
             // Neighbouring runs of equal colour are joined, so they are measured and rendered as
             // one string.
-            if (!line.pieces.empty() && line.pieces.back().color == runs[r].color)
-                line.pieces.back().text += piece;
+            if (!joined.empty() && joined.back().color == runs[r].color)
+                joined.back().text += piece;
             else
-                line.pieces.push_back({std::move(piece), runs[r].color, 0, 0});
-        }
-        // Pieces are placed end to end by measured width; the sum is the line width used for
-        // alignment.
-        int x = 0;
-        for (auto& piece : line.pieces) {
-            piece.x = x;
-            piece.width = Measure(font, piece.text);
-            x += piece.width;
-        }
-        line.width = x;
-        lines.push_back(std::move(line));
+                joined.push_back({std::move(piece), runs[r].color, 0, 0});
+        }
+        // Tabs are cut out only now: cutting them earlier would let the joining above undo it.
+        lines.push_back(PlacePieces(font, pixelSize, joined));
     }
     return lines;
 }
@@ -248,8 +277,11 @@
     const int blockHeight = static_cast<int>(lines.size() - 1) * advance + TTF_FontHeight(font);
     image.blockWidth = blockWidth;
     image.blockHeight = blockHeight;
-    // Nothing visible to draw: the block size is still reported, but there is no texture.
-    if (blockWidth == 0) return image;
+    // Nothing visible to draw: the block size is still reported, but there is no texture. Tabs
+    // widen a line without giving it a piece, so the width alone does not tell.
+    const bool noPieces =
+        std::all_of(lines.begin(), lines.end(), [](const SdlTextLine& line) { return line.pieces.empty(); });
+    if (blockWidth == 0 || noPieces) return image;
 
     // Each side is padded only as far as the effects reach. With outline 2 and shadow (3, -1),
     // left is 2, right 5, top 3 and bottom 2. The origin is where the unpadded text block starts
